When a message quotes a long word that is not valid UTF-8, such as a half-width katakana name in Shift-JIS, shortened() can drop most or all of the word, sometimes leaving just "...". The quote should still show the word's beginning, so the user can tell which input is meant. Well-formed UTF-8 should be shortened as it is today.

For a word longer than 60 bytes, shortened() starts with cut at kLongest and moves it back for as long as word[cut] is a continuation byte. In well-formed UTF-8 that takes at most three steps, because a lead byte is never further away. In other encodings, bytes from 0x80 to 0xbf can stand in long runs, and the only other stop is cut > 0. The loop then walks back through the whole run and discards text that was never part of a split character.

A word of 70 bytes 0xb1 shows this. Today cut reaches 0 and the result is a bare "...". The same happens with an 'x' followed by 70 such bytes, since the loop stops on the 'x' at index 0 and substr(0, 0) is empty. The MQO reader quotes names and lines from model files this way, and those files probably often hold Shift-JIS text, so the error would not say which name it means.

I limit the search to three bytes back and then check whether the byte found there is a lead byte whose sequence runs past the limit. If it does, the cut goes before that byte; otherwise it stays at the limit. Both katakana examples then keep their first 60 bytes, followed by "...". Reusing utf8Letter is tempting, but it also returns 0 for well-formed characters that hidden() rejects, so a zero width space across the limit would be cut in two. Limiting the steps alone is not enough either, because a long run would still lose three bytes for no reason.

A test should pin down a long run of 0xb1 bytes, with and without a leading ASCII letter. It should also keep the well-formed case: 59 letters 'a' followed by several two-byte accented letters still give the 59 letters and "...". Characters of three and four bytes across the limit deserve a case each. The result may hold raw invalid bytes, as it already can today, so escaping remains the job of printable().

@@ -53,6 +53,21 @@
   return length;
 }
 
+// How many of the first `limit` bytes of a longer text to keep so that no UTF-8 character is
+// cut in two. A run of continuation bytes without a lead byte (text in another encoding) is cut
+// at the limit.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  size_t start = limit;  // a lead byte is at most three bytes back
+  while (start > 0 && limit - start < 3 && continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -81,9 +96,7 @@
 std::string shortened(std::string_view word) {
   constexpr size_t kLongest = 60;
   if (word.size() <= kLongest) return std::string(word);
-  size_t cut = kLongest;
-  while (cut > 0 && continuation(static_cast<unsigned char>(word[cut]))) --cut;
-  return std::string(word.substr(0, cut)) + "...";
+  return std::string(word.substr(0, wholeCharacters(word, kLongest))) + "...";
 }
 
 }  // namespace mirage
